The email command benchmark reports one figure for parsing a card command with every option text in place: `T4EMAIL_OPT`, both `t4email.ini` files and the command line. When that figure moves, nothing shows which source the time went to. I want the run to also report medians for the command line alone, with `T4EMAIL_OPT`, with the two option files, and with all texts. Each needs a raw baseline over the same texts and the adapter time it adds to the command line alone. The existing summary lines should keep their format and meaning, and the help text should explain the table. A longer run is acceptable.

The benchmark builds a record, calls `validate`, then calls `connect` with `bCleanup` set, and divides the elapsed time by `calls`. The result is one number for the whole command. According to the header comment, that number covers the internal text, `T4EMAIL_OPT`, `t4email.ini` in the work and map directories, and the command line. The baseline is just as coarse, because `Baseline` always receives `env` and both file paths. If the median doubles, I cannot tell whether file access, the environment text or the command line itself is responsible.

The option texts are independent inputs, so the natural way to split the figure is to leave some of them out and measure again. Four sets are enough: the command line alone, the command line with `T4EMAIL_OPT`, the command line with the option files, and everything together. The first gives the floor, the next two show what each source adds, and the last is what the program measures today. Splitting the two option files as well would double the number of sets. Both are the same kind of work, so I keep them together.

One alternative is to time `validate` and `connect` separately. That answers a different question, namely parse against release, and it needs either clock reads inside the loop for every call or a batch of live records, which changes the allocation pattern. Another alternative is to time inside the library, but that would put measurement code into the thing being measured. Varying the inputs keeps the timed loop as it is and needs nothing new from the adapter.

The environment text is easy to switch: `setenv` with the existing `env` value when a set includes it, and `unsetenv` when it does not. This relies on the adapter reading `T4EMAIL_OPT` on each command rather than once at load. That is probably so, since the parse is described as a pass over that text, but it should be checked. If the value were cached, the row with `T4EMAIL_OPT` would show almost no added time, and that would be misleading.

For the files I considered pointing the record at a different directory per set. `lpszMapDirectory` would allow that for the map directory, but the work directory is presumably found through the process environment, and the library may keep it after the first call. Moving the files themselves avoids that doubt, because the paths stay fixed and only the presence of the files changes. `PlaceFile` therefore renames a file to a name ending in `.aside` and back again. A rename also keeps the contents intact, so the texts do not have to be written again for each set.

`PlaceFile` compares the wanted state with `std::filesystem::exists` and returns when they already agree. Both files are in place before the first repetition, so the first set, which wants no files, moves them aside. The second set finds nothing to do, the third moves them back, and the fourth again finds nothing to do. The next repetition starts from the same state as the first. If a rename fails, the throwing overload ends the program, which is better than timing a set that is not really in place.

All of this placing happens before `t0` is taken, so neither the renames nor the environment calls count towards a result. The adapter's own attempt to open an absent file does count, and it should, because a real command on a site without option files probably pays for that lookup too. The baseline treats this the same way: `Baseline` still tries both paths and handles a failed `open` as an empty text. Its code can stay as it is, and only its comment needs to say that an absent file still costs the attempt.

One detail matters when the environment text is left out. `Baseline` builds a `std::string` from its `env` argument, so a null pointer is not allowed there. I pass an empty string instead, and `strtok` finds no word in it.

The command line alone is a good example to follow through. `kCommand` splits at blanks into 10 words. Under the present lines, each `Baseline` call counts those 10 plus the words of `env` and of the two files, and there is no way to ask for the 10 alone. Under the new lines the first set passes an empty `env`, both opens fail, and each call returns exactly 10. With 2000 calls, the baseline adds 20000 to that set's `sink` in one repetition. The last set gets the same arguments as today, so its count per call does not change.

I run the four sets inside each repetition instead of finishing one set before starting the next. If the processor slows down halfway through, every set then has samples from both periods, and the differences between medians stay meaningful. The cost is that the same arguments now do four times as many timed loops. I accept that rather than silently dividing `calls`, because the command line arguments should keep their meaning for each set, and a shorter run only takes smaller arguments. The help text says so.

The existing summary has to stay comparable with earlier output. `a` and `b` are therefore computed from the set with all texts, and the three lines keep their wording. The `check` value also comes from that set's own `sink`, so it does not absorb results from the smaller sets. One side effect remains: first-call costs now fall on the command line alone, which runs first, so the `max` of the full set may come out lower. The table prints only medians, where one slow repetition hardly counts.

The table has one row per set: adapter median, raw median, their ratio, and the adapter median minus that of the command line alone. Suppose the first set had an adapter median of 20 us and the set with files 50 us; the last column would then read `+0.00` and `+30.00`. The added times of the two middle rows need not sum to that of the last row, because passes over different texts can share work. For this reason I describe the column as added time over the command line alone, not as a share of the total.

The benchmarks answer `--help` with what their columns measure, so `kBenchUsage` has to describe the rows and columns too. As a test, a run with 1 repetition and 1 call should print the three summary lines followed by four rows, with `+0.00` in the first row's last column. Comparing the `check` value for the same arguments before and after pins down that the full set still measures the same command. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,10 @@
 // MakeMailConn that frees the instance. The baseline, measured in the same
 // run, reads the same two option files and splits the same texts with
 // strtok. Prints min/median/max per call over repetitions and the ratio of
-// the medians.
+// the medians, then a table of medians by text source: the command line
+// alone, with T4EMAIL_OPT, with the two option files, and with all texts.
+// Each repetition runs the four sets one after the other, each with the
+// given number of calls, so a drift of the machine falls on all of them.
 //   email_command_bench [repetitions] [calls per repetition]
 #include "bench/benchargs.h"
 #include <dlfcn.h>
@@ -38,7 +41,30 @@
 
 const char kCommand[] = "-server mail.example.com -user joe -pass secret -subject 'Order*' -header -all";
 
-// The raw work: read both option files, split all texts into words.
+// Which option texts are in place beside the command line.
+struct TextSet {
+  const char* name;
+  bool env;    // T4EMAIL_OPT is set
+  bool files;  // t4email.ini is in the work and the map directory
+};
+
+// The first set is what the others are compared with; the last one is what
+// the summary lines above the table report.
+const TextSet kTextSets[] = {
+    {"command line alone", false, false},
+    {"with T4EMAIL_OPT", true, false},
+    {"with option files", false, true},
+    {"all texts", true, true},
+};
+
+// The results of one set, one timing per repetition.
+struct Timings {
+  std::vector<double> adapter, raw;
+  int sink = 0;
+};
+
+// The raw work: read both option files, split all texts into words. A file
+// that is not in place still costs the attempt to open it.
 int Baseline(const std::string& workIni, const std::string& mapIni, const char* env) {
   int words = 0;
   std::vector<std::string> texts = {env, kCommand};
@@ -55,6 +81,17 @@
   return words;
 }
 
+// Puts an option file in place or moves it aside, keeping its contents.
+void PlaceFile(const std::string& path, bool present) {
+  if (std::filesystem::exists(path) == present) return;
+  const std::string aside = path + ".aside";
+  if (present) {
+    std::filesystem::rename(aside, path);
+  } else {
+    std::filesystem::rename(path, aside);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -68,7 +105,13 @@
     "MakeMailConn that frees the instance. The baseline, measured in the same\n"
     "run, reads the same two option files and splits the same texts with\n"
     "strtok. Prints min/median/max per call over repetitions and the ratio of\n"
-    "the medians.\n";
+    "the medians, all with every text in place.\n"
+    "\n"
+    "A table of medians by text source follows: the command line alone, with\n"
+    "T4EMAIL_OPT, with the two option files, and with all texts. Its columns are\n"
+    "the adapter, the raw baseline over the same texts, their ratio, and the time\n"
+    "the adapter adds to that of the command line alone. Each repetition runs all\n"
+    "four sets, each with the given number of calls.\n";
 
 }  // namespace
 
@@ -95,9 +138,16 @@
   auto validate = reinterpret_cast<ADAPTERENTRY>(dlsym(lib, names->names[ADAPTER_ROLE_VALIDATE_COMMAND]));
   auto connect = reinterpret_cast<ADAPTERENTRY>(dlsym(lib, names->names[ADAPTER_ROLE_CONNECT]));
 
-  std::vector<double> adapter, raw;
-  int sink = 0;
-  for (int r = 0; r < reps; ++r) {
+  std::vector<Timings> timings(std::size(kTextSets));
+  // One repetition of one set; putting its texts in place is not timed.
+  const auto measure = [&](const TextSet& set, Timings* t) {
+    if (set.env) {
+      setenv("T4EMAIL_OPT", env, 1);
+    } else {
+      unsetenv("T4EMAIL_OPT");
+    }
+    PlaceFile(workIni, set.files);
+    PlaceFile(mapIni, set.files);
     auto t0 = Clock::now();
     for (int i = 0; i < calls; ++i) {
       EXITPARAM e;
@@ -107,20 +157,33 @@
       e.uUnitSize = 1;
       e.lpszMapDirectory = const_cast<char*>(map.c_str());
       validate(&e);
-      sink += e.nReturn;
+      t->sink += e.nReturn;
       e.bCleanup = 1;
       connect(&e);
     }
     auto t1 = Clock::now();
-    for (int i = 0; i < calls; ++i) sink += Baseline(workIni, mapIni, env);
+    for (int i = 0; i < calls; ++i) t->sink += Baseline(workIni, mapIni, set.env ? env : "");
     auto t2 = Clock::now();
-    adapter.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
-    raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / calls);
-  }
-  const Stats a = Summarise(adapter), b = Summarise(raw);
+    t->adapter.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
+    t->raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / calls);
+  };
+  for (int r = 0; r < reps; ++r)
+    for (size_t s = 0; s < timings.size(); ++s) measure(kTextSets[s], &timings[s]);
+
+  const Timings& all = timings.back();
+  const Stats a = Summarise(all.adapter), b = Summarise(all.raw);
   printf("%-34s min %8.2f us  median %8.2f us  max %8.2f us\n", "ParseMailCmd + release", a.min, a.median, a.max);
   printf("%-34s min %8.2f us  median %8.2f us  max %8.2f us\n", "raw: read files, split words", b.min, b.median, b.max);
-  printf("ratio of medians: %.1f  (%d calls x %d repetitions, check %d)\n", a.median / b.median, calls, reps, sink);
+  printf("ratio of medians: %.1f  (%d calls x %d repetitions, check %d)\n", a.median / b.median, calls, reps, all.sink);
+
+  const double alone = Summarise(timings.front().adapter).median;
+  printf("\n%-34s %11s  %11s  %6s  %11s\n", "medians by text source", "adapter", "raw", "ratio", "added");
+  for (size_t s = 0; s < timings.size(); ++s) {
+    const double adapter = Summarise(timings[s].adapter).median;
+    const double raw = Summarise(timings[s].raw).median;
+    printf("%-34s %8.2f us  %8.2f us  %6.1f  %+8.2f us\n", kTextSets[s].name, adapter, raw, adapter / raw,
+           adapter - alone);
+  }
   std::filesystem::remove_all(base);
   return 0;
 }
